The vehicle check test cannot set up a vehicle that has neither a licence date nor a document date. A data row asking for both to be empty gets only the licence date cleared. The document keeps a date far in the future, so the row would pass without testing what it claims. Make the set-up honour every date a row leaves empty, and have the test confirm the stored dates before running the check. Cover a vehicle with no dates at all, both active and already blocked, so that this ordinary state of a registration is really tested.

The veiculo() test builds a vehicle whose two validity dates count from Hoje, and the data rows use 999 to say that a date is empty. The vehicle is first created with a placeholder date 999 days ahead, and an update then replaces the placeholder by null. That update chooses its column with a ternary: if cnh is 999 it clears ValidadeCnh, otherwise it clears ValidadeDocumento. One run can therefore clear one column and no more.

The comment above the update admits this and says it suffices because no row has 999 in both columns. That is true of the present rows, but it makes the set-up wrong for a combination the table can express. The outer condition accepts a row with 999 in both, and the ternary then ignores the second request silently.

Take a row with "SIM", 999 and 999. Under the present lines the vehicle is created with both dates at 2029-09-11, ValidadeCnh becomes null, and ValidadeDocumento stays at 2029-09-11. A document 999 days from expiry is far past the 30-day warning limit, so the check has nothing to say about it. The row would expect no messages, untouched observations and an active vehicle, and it would pass. It would be green while never handing the check two empty dates, and that is worse than a failure because nobody would look at it again.

With the new lines the same row puts both column names into a list of values, and one update sets both to null. For the existing row "vence hoje", with 0 and 999, the list holds only ValidadeDocumento, so the stored vehicle is the same as today. For "trinta e um", with 31 and 31, the list stays empty and no update runs, which is also what happens now.

I could keep the ternary and add a second update for the case where both are empty, but that leaves three branches describing two independent facts. Two plain conditions that each add their own column match the data better, and db::atualizar already takes a list of columns. The guard on an empty list has to stay, because an update with no columns to set makes no sense.

The set-up also needs to prove itself, because the placeholder and a null give the same quiet outcome. Before calling VerificarVeiculo I count the vehicle's row with each column IS NULL and compare the answer with what the data row asked for. If a column is missed again, the test fails at the set-up and points at the column, instead of passing for the wrong reason. The comparison runs for every row, so it also catches a date that is cleared when the row did not ask for it.

I also give the 999 marker a name, SemValidade. Today the number appears in the column comment, in two rows and three times in the set-up condition, and the reader has to remember that it is not a count of days. Its value stays 999, because the vehicle is still created with a date that many days ahead before the update runs. The builder fills a date left empty with one a year ahead, so passing no date would not give a null either, and the update remains necessary.

For an active vehicle with no dates I expect no messages, observations left alone and Ativo still "SIM". This follows from rows already in the table. "vence hoje" has an empty document and gets only the licence warning, while "so documento" has an empty licence and gets only the document warning. Each empty date is therefore silent by itself. "trinta e um" shows that when neither date produces a warning, the observations have no value at all, which the table writes as "-".

The second new row is a vehicle already inactive, with both dates empty. The existing "bloqueado" row establishes that such a vehicle gets MensagemVeiculoBloqueado and nothing about its dates, so the expected result is the same: the check abandons, the observations stay untouched and Ativo remains "NAO". This row pins down that the block does not depend on there being dates to read. The test's existing assertion about atencao on the first message applies to this row too, since it looks at the initial Ativo value.

Nothing else has to change. The check itself already treats an empty date as nothing to report, so this is purely a fault in how the test prepares its data, and the expectations of the existing rows stay as they are. The comment that justifies clearing one column per run becomes false and has to go, together with the mention of 999 beside the cnh column. The null checks use contar with a bound plate and a standard IS NULL condition, which should behave alike on SQLite and PostgreSQL.

@@ -24,6 +24,10 @@
 // refused.
 const QString Segredo = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QDate Hoje(2026, 12, 17);   // the test session's workstation day
+// In the rows of veiculo_data(), in place of a number of days: the vehicle has no such date. The
+// builder can't leave a date out, so veiculo() first stores one this many days ahead and then
+// empties the column.
+const int SemValidade = 999;
 }  // namespace
 
 class TestCabecaDaRelacao : public teste::CasoDeBanco {
@@ -110,8 +114,8 @@
 void TestCabecaDaRelacao::veiculo_data()
 {
     QTest::addColumn<QString>("ativo");
-    QTest::addColumn<int>("cnh");         // days from today; 999: empty
-    QTest::addColumn<int>("documento");
+    QTest::addColumn<int>("cnh");         // days from today; SemValidade: empty
+    QTest::addColumn<int>("documento");   // the same
     QTest::addColumn<bool>("abandona");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<QString>("observacoes");   // "-": untouched
@@ -120,7 +124,8 @@
     const QString doc = QStringLiteral("Faltam %1 dias para o vencimento do documento do veiculo");
     // On the day of expiry the licence still counts: 0 days left gives a warning and the vehicle
     // stays active.
-    QTest::newRow("vence hoje") << "SIM" << 0 << 999 << false << QStringList{cnh.arg(0)} << cnh.arg(0) << "SIM";
+    QTest::newRow("vence hoje") << "SIM" << 0 << SemValidade << false << QStringList{cnh.arg(0)} << cnh.arg(0)
+                                << "SIM";
     // One day past expiry the vehicle is given up and made inactive. The check stops there, so the
     // document with 20 days left isn't mentioned.
     QTest::newRow("venceu ontem") << "SIM" << -1 << 20 << true << QStringList{MensagemCarteiraVencida} << "-" << "NAO";
@@ -128,7 +133,8 @@
     QTest::newRow("dez e vinte") << "SIM" << 10 << 20 << false << QStringList{cnh.arg(10), doc.arg(20)}
                                  << cnh.arg(10) + " // " + doc.arg(20) << "SIM";
     // The separator is written even when no licence warning comes before it.
-    QTest::newRow("so documento") << "SIM" << 999 << 20 << false << QStringList{doc.arg(20)} << " // " + doc.arg(20) << "SIM";
+    QTest::newRow("so documento") << "SIM" << SemValidade << 20 << false << QStringList{doc.arg(20)}
+                                  << " // " + doc.arg(20) << "SIM";
     // The licence is checked first, so its warning is already in messages and observations when
     // the expired document ends the check. The expiry itself doesn't go into the observations.
     QTest::newRow("documento vencido") << "SIM" << 5 << -3 << true << QStringList{cnh.arg(5), MensagemDocumentoVencido}
@@ -139,6 +145,12 @@
     QTest::newRow("trinta e um") << "SIM" << 31 << 31 << false << QStringList{} << "-" << "SIM";
     // A vehicle that is already inactive gets the blocking message and nothing about its dates.
     QTest::newRow("bloqueado") << "NAO" << 31 << 31 << true << QStringList{MensagemVeiculoBloqueado} << "-" << "NAO";
+    // Without either date there is nothing to warn about or to expire: the vehicle passes and the
+    // observations are left alone.
+    QTest::newRow("sem datas") << "SIM" << SemValidade << SemValidade << false << QStringList{} << "-" << "SIM";
+    // The block doesn't depend on the dates being there.
+    QTest::newRow("bloqueado sem datas") << "NAO" << SemValidade << SemValidade << true
+                                         << QStringList{MensagemVeiculoBloqueado} << "-" << "NAO";
 }
 
 void TestCabecaDaRelacao::veiculo()
@@ -156,12 +168,24 @@
     const QString placa = d.veiculo({.ativo = ativo,
                                      .validadeCnh = Hoje.addDays(cnh),
                                      .validadeDocumento = Hoje.addDays(documento)});
-    // Replaces the placeholder date by null. One column is emptied per run, which suffices because
-    // no row has 999 in both.
-    if (cnh == 999 || documento == 999)
-        db::atualizar(*banco_, QStringLiteral("Veiculo"),
-                      {{cnh == 999 ? QStringLiteral("ValidadeCnh") : QStringLiteral("ValidadeDocumento"), QVariant()}},
-                      QStringLiteral("Placa = :p"), {{QStringLiteral("p"), placa}});
+    // Replaces the placeholder date by null in each column the row leaves empty, be it one or both.
+    db::Valores vazias;
+    if (cnh == SemValidade)
+        vazias.emplaceBack(QStringLiteral("ValidadeCnh"), QVariant());
+    if (documento == SemValidade)
+        vazias.emplaceBack(QStringLiteral("ValidadeDocumento"), QVariant());
+    if (!vazias.isEmpty())
+        db::atualizar(*banco_, QStringLiteral("Veiculo"), vazias, QStringLiteral("Placa = :p"),
+                      {{QStringLiteral("p"), placa}});
+    // A placeholder left behind is too far ahead to give a warning, so it would pass for an empty
+    // date. The stored row is therefore looked at before the check runs.
+    const auto estaVazia = [&](const QString &coluna) {
+        return contar(QStringLiteral("Veiculo"), QStringLiteral("Placa = :p AND %1 IS NULL").arg(coluna),
+                      {{QStringLiteral("p"), placa}})
+               == 1;
+    };
+    QCOMPARE(estaVazia(QStringLiteral("ValidadeCnh")), cnh == SemValidade);
+    QCOMPARE(estaVazia(QStringLiteral("ValidadeDocumento")), documento == SemValidade);
     const VerificacaoDoVeiculo v = VerificarVeiculo(*banco_, placa, Hoje);
     QCOMPARE(v.abandonar, abandona);
     QStringList textos;
